Three checks in the multilevel internals tests can pass on broken numbers. The gradient check, the check that a rescale carries the evaluation over, and the secant check each reduce their errors to one largest value, and an error that is not a number vanishes in that reduction. A NaN in the refiner's gradient would go unnoticed. The gradient check also skips fixed nodes, although their gradient must be zero, and an empty set of curvatures counts as agreement. These cases should fail, and a failure should say where the worst error lies.

The three checks share one pattern: they start a `worst` value at 0, fold every error into it with `std::max(worst, error)`, and finally expect it to be below a bound. That is sound as long as every error is an ordinary number. It is not sound for NaN, and NaN is one of the most likely results of a broken force or curvature formula.

The cause is the order of the arguments. `std::max(a, b)` returns `b` only when `a < b` holds, and no comparison with NaN holds. With `worst` as the first argument and the error as the second, a NaN error leaves `worst` as it was. The loop moves on, and nothing records that the entry could not be judged.

Take the gradient check and suppose three errors come out as 1e-6, NaN and 2e-5. Under the present lines `worst` goes 0, 1e-6, 1e-6, 2e-5, and `EXPECT_LT(worst, 1e-4)` passes although one gradient entry is garbage. Under the new lines the worst error becomes NaN at index 1 and stays so, the comparison with 1e-4 is false, and the failure names index 1.

An infinite value can take the same route. In the gradient check the error is divided by `1 + std::fabs(difference)`, so an infinite central difference against a finite gradient gives infinity over infinity, which is NaN again and is dropped. In the rescale check, an infinite entry of the same sign in both `gradient` and `fresh` gives infinity minus infinity, and `largest` becomes infinite as well, so the bound admits any finite rest.

I could swap the arguments to `std::max(error, worst)`, but that only moves the hole. A NaN would be returned once, and then the next call compares an ordinary error with a NaN `worst`, finds the comparison false, and returns the ordinary error. Only a NaN in the very last entry would survive. The reduction has to be sticky.

Another option is an `EXPECT_NEAR` per entry, which does fail on NaN. It would turn one systematic mistake into a failure for every coordinate in every combination of exponents and dimensions, though, and the single summary per combination is what makes these checks readable. I prefer to keep the summary and make it honest.

So I introduce a small `WorstError` that remembers the largest error, its index and how many errors it was given. The first NaN replaces whatever stands there, and after that nothing replaces it. An ordinary error replaces the worst one only when it is strictly larger, so for ordinary numbers the value is exactly what `std::max` gives today, and the bounds keep their meaning.

The comparison with the bound goes into `allBelow`, which returns a `testing::AssertionResult`. The test is written as `worst.value < bound`, with failure as the fallback, so a NaN value or a NaN bound ends in failure. The message carries the error, its index and the bound. Today a failed `EXPECT_LT` prints the value, the bound and the combination but not the index, and one has to instrument the loop to learn which coordinate is off.

The count matters for a second kind of false pass. In the rescale check the curvature loop runs over `freshInverse.size()`. If the refiner left that vector empty, the loop would do nothing, `worstCurvature` would stay 0 and the check would pass. `allBelow` therefore rejects a run without any error. I also assert the sizes of the four vectors first, which catches a partly filled result and keeps the indexing in range.

The variable `largest` in the rescale check can keep its `std::max`. If an entry of `fresh` is NaN, `largest` misses it, but the difference at the same index is NaN too, and that is now kept. I note this beside the loop, because otherwise it looks like an oversight next to the new helper.

The gradient check has one more blind spot: it does `continue` for coordinates of fixed nodes before looking at the gradient. `LevelRefiner::gradient` promises zero for fixed nodes, and the descent relies on it, since a nonzero entry there would probably let a pinned node drift. The central difference is of no use for them, so I compare the entry with 0 directly and then skip the difference as before. A negative zero still compares equal to 0, so the sign does not matter.

The secant check needs the least work. The lambda `secantError` returns the `WorstError` instead of a bare double, and its two callers, for scale 1 and for scale 3, use `allBelow` with the same 1e-4. A NaN in the direction that the history returns, for instance from a division by a vanishing product, now fails there instead of being skipped.

A helper that guards other checks deserves a test of its own, because its failure mode is silence. I pin down a NaN in first, middle and last place, a NaN after an error that is already too large, two NaNs, an infinity, an error equal to the bound, all zeros and the empty run. For 2e-4, NaN, 1e-6 the answer must be index 1, which shows that the NaN wins over the larger ordinary error before it and is not displaced by the small one after it. I also check that the message contains the index.

None of this asks anything new of the refiner or the history beyond what their headers state, so I expect the checks to hold for the program as it stands. One assumption remains to be checked in the build setup: the tests must not be compiled with finite-math options, because `std::isnan` may then be folded to false. The helper's own test would expose that at once, which is another reason to have it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -62,6 +63,72 @@
   std::vector<double> p(values);
   for (double &x : p) x = coordinate(rng);
   return p;
+}
+
+// The largest of a run of errors and its index. std::max(worst, error) drops
+// an error that is not a number, as no comparison with it holds; here the
+// first such error stays the worst one whatever follows.
+struct WorstError {
+  double value = 0;
+  std::size_t at = 0;
+  std::size_t count = 0;
+  void add(std::size_t index, double error) {
+    ++count;
+    if (std::isnan(value)) return;
+    if (std::isnan(error) || error > value) {
+      value = error;
+      at = index;
+    }
+  }
+};
+
+// Whether all errors of a run are numbers below `bound`; a run without any
+// error shows nothing and fails.
+testing::AssertionResult allBelow(const WorstError &worst, double bound) {
+  if (worst.count == 0) return testing::AssertionFailure() << "no error was measured";
+  if (worst.value < bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << worst.value << " at index " << worst.at
+                                     << " is not below " << bound;
+}
+
+// The checks below rest on the worst error of a run: one that is not a
+// number must fail them wherever it stands.
+TEST(MultilevelInternals, WorstErrorKeepsWhatIsNotANumber) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double bound = 1e-4;
+  struct Case {
+    const char *name;
+    std::vector<double> errors;
+    std::size_t at;
+    bool below;
+  };
+  const Case cases[] = {
+      {"all small", {1e-6, 5e-5, 2e-5}, 1, true},
+      {"all zero", {0.0, 0.0, 0.0}, 0, true},
+      {"one too large", {1e-6, 2e-4, 2e-5}, 1, false},
+      {"one at the bound", {1e-6, bound, 2e-5}, 1, false},
+      {"infinite", {1e-6, infinity, 2e-5}, 1, false},
+      {"NaN first", {nan, 1e-6, 2e-5}, 0, false},
+      {"NaN between", {1e-6, nan, 2e-5}, 1, false},
+      {"NaN last", {1e-6, 2e-5, nan}, 2, false},
+      {"NaN after a large one", {2e-4, nan, 1e-6}, 1, false},
+      {"NaN twice", {1e-6, nan, nan}, 1, false},
+  };
+  for (const Case &c : cases) {
+    WorstError worst;
+    for (std::size_t i = 0; i < c.errors.size(); ++i) worst.add(i, c.errors[i]);
+    EXPECT_EQ(worst.count, c.errors.size()) << c.name;
+    EXPECT_EQ(worst.at, c.at) << c.name;
+    const testing::AssertionResult result = allBelow(worst, bound);
+    EXPECT_EQ(static_cast<bool>(result), c.below) << c.name;
+    if (!c.below) {
+      const std::string message = result.message();
+      EXPECT_NE(message.find("at index " + std::to_string(c.at)), std::string::npos)
+          << c.name << ": " << message;
+    }
+  }
+  EXPECT_FALSE(allBelow(WorstError{}, bound)) << "nothing measured";
 }
 
 // The energy a level minimises is, on the finest level, the energy every
@@ -93,7 +160,8 @@
 }
 
 // Central differences of the exact energy against the refinement's
-// gradient, on the finest level and on a coarse one.
+// gradient, on the finest level and on a coarse one; fixed nodes, which
+// never move, have gradient zero.
 TEST(MultilevelInternals, GradientIsTheEnergysGradient) {
   SmallGraph g;
   const auto w = linlog::LinLogWeights::compute(g.graph, &g.weight);
@@ -106,9 +174,16 @@
         const auto p = randomPositions(std::size_t{level->nodeCount()} * dim, 23);
         linlog::LevelRefiner refiner(*level, s);
         const auto gradient = refiner.gradient(p);
-        double worst = 0;
+        const std::string what = std::string(level == &fine ? "fine" : "coarse") + " a " +
+                                 std::to_string(x.attraction) + " r " +
+                                 std::to_string(x.repulsion) + " dim " + std::to_string(dim);
+        ASSERT_EQ(gradient.size(), p.size()) << what;
+        WorstError worst;
         for (std::size_t i = 0; i < p.size(); ++i) {
-          if (level->fixed[i / dim]) continue;
+          if (level->fixed[i / dim]) {
+            EXPECT_EQ(gradient[i], 0) << what << ": fixed node " << i / dim;
+            continue;
+          }
           auto q = p;
           const double h = 1e-4;
           q[i] = p[i] + h;
@@ -116,11 +191,9 @@
           q[i] = p[i] - h;
           const double below = linlog::LevelEnergy::exact(*level, q, s);
           const double difference = (above - below) / (2 * h);
-          worst =
-              std::max(worst, std::fabs(difference - gradient[i]) / (1 + std::fabs(difference)));
+          worst.add(i, std::fabs(difference - gradient[i]) / (1 + std::fabs(difference)));
         }
-        EXPECT_LT(worst, 1e-4) << (level == &fine ? "fine" : "coarse") << " a " << x.attraction
-                               << " r " << x.repulsion << " dim " << dim;
+        EXPECT_TRUE(allBelow(worst, 1e-4)) << what;
       }
 }
 
@@ -206,15 +279,21 @@
           ASSERT_GT(std::fabs(scale - 1), 0.01) << what;
           refiner.scaleEvaluation(scale, gradient, inverseCurvature);
           const auto fresh = refiner.gradient(p, &freshInverse);
-          double largest = 0, worst = 0, worstCurvature = 0;
+          ASSERT_EQ(gradient.size(), p.size()) << what;
+          ASSERT_EQ(fresh.size(), p.size()) << what;
+          ASSERT_EQ(inverseCurvature.size(), level->nodeCount()) << what;
+          ASSERT_EQ(freshInverse.size(), level->nodeCount()) << what;
+          // A fresh value that is not a number is missed by `largest`, but
+          // the difference at its index is not a number either.
+          double largest = 0;
           for (double v : fresh) largest = std::max(largest, std::fabs(v));
+          WorstError worst, worstCurvature;
           for (std::size_t i = 0; i < p.size(); ++i)
-            worst = std::max(worst, std::fabs(gradient[i] - fresh[i]));
+            worst.add(i, std::fabs(gradient[i] - fresh[i]));
           for (std::size_t u = 0; u < freshInverse.size(); ++u)
-            worstCurvature = std::max(
-                worstCurvature, std::fabs(inverseCurvature[u] / freshInverse[u] - 1));
-          EXPECT_LT(worst, 1e-5 * largest) << what;
-          EXPECT_LT(worstCurvature, 1e-5) << what;
+            worstCurvature.add(u, std::fabs(inverseCurvature[u] / freshInverse[u] - 1));
+          EXPECT_TRUE(allBelow(worst, 1e-5 * largest)) << what << ", gradient";
+          EXPECT_TRUE(allBelow(worstCurvature, 1e-5)) << what << ", inverse curvature";
         }
 }
 
@@ -470,13 +549,12 @@
       std::vector<double> scaledChange(values);
       for (std::size_t i = 0; i < values; ++i) scaledChange[i] = change[i] / scale;
       history.direction(scaledChange, inverseCurvature, direction);
-      double worst = 0;
+      WorstError worst;
       for (std::size_t i = 0; i < values; ++i)
-        worst = std::max(worst, std::fabs(direction[i] + scale * move[i]) /
-                                    (1 + scale * std::fabs(move[i])));
+        worst.add(i, std::fabs(direction[i] + scale * move[i]) / (1 + scale * std::fabs(move[i])));
       return worst;
     };
-    EXPECT_LT(secantError(1), 1e-4) << what;
+    EXPECT_TRUE(allBelow(secantError(1), 1e-4)) << what;
     for (unsigned trial = 0; trial < 20; ++trial) {
       g = randomPositions(values, 100 + trial);
       for (double &x : g) x -= 10;
@@ -499,7 +577,7 @@
     }
     // The layout scaled by 3: moves three times longer, gradient changes a third.
     history.rescale(3);
-    EXPECT_LT(secantError(3), 1e-4) << what << ", rescaled";
+    EXPECT_TRUE(allBelow(secantError(3), 1e-4)) << what << ", rescaled";
   }
 }
 
